A description archive left in In with the listed size is taken as already loaded, even when its content is damaged. Unpacking then fails, the archive stays where it is, and every later run picks up the same damaged copy, so the package can never be prepared until someone deletes the file by hand. A damaged leftover should be replaced by a fresh copy within the same run, and a damaged archive should not stay behind for the next run to reuse. Unpacking failures that do not come from the archive's content should keep the archive, as today.

The check in `descriptionLoad` asks only whether the archive already in In has the size from `Size2In`. When it has, the function logs that loading was done earlier and returns true without calling `DescriptionFetch`. Size says nothing about content, and for a list line with an empty `Size2In` it says even less, because `SizeMatches` accepts any size for an empty field. A truncated leftover is then as welcome as a complete one.

The second half of the problem is in `descriptionUnpack`. When `RarExtract` returns a non-zero code, it records a failure message, sets `Run.Success` to false and returns false, but it leaves the archive in In. The deletion in `descriptionPrepare` happens only after the own list is written, which a failed unpacking never reaches. The two halves together make a loop across runs: the damaged archive is the reason for the failure and also the reason why nothing new is fetched.

Take a package `Abc` with `Size2In` of 1000 and a leftover `Abc_Inf.rar` of exactly 1000 bytes whose checksum is wrong. Today the load step returns true, the extraction gives a code such as 12 (`rar::kBadData`), the run fails, and the file remains with its 1000 bytes, so the next run does the same. With the new behaviour the first code 12 is logged, the file is deleted, `DescriptionFetch` brings a new copy, and that copy is unpacked. If it is sound, the package is prepared in this run and `Run.Success` is not lowered. A leftover of 300 truncated bytes with an empty `Size2In` goes the same way, provided the extraction reports it as damaged.

Not every code justifies this. I want `archiveDamaged` to accept `kBadData`, `kBadArchive` and `kUnknownFormat`, since these blame the content of the archive. A full disk, an entry that cannot be created or an archive that cannot be opened would fail with a new copy too, and throwing away a good download there would only cost another transfer. The value -1 for a target folder that cannot be created is also outside this set, so the archive stays in that case as well.

Deleting the damaged archive and leaving the fetch to the next run would be simpler, but it would fail a run that has the source at hand and could finish. Verifying the leftover inside `descriptionLoad` would mean extracting or reading every reused archive twice. The extraction already gives the answer, so I react to its code and need only one extra fact from the load step: whether the archive was reused. An output parameter `reused` carries it, which keeps the bool result and the short-circuited condition in `descriptionPrepare`.

The second attempt is limited to a reused archive. When a freshly fetched copy is damaged, asking the source again at once would probably bring the same bytes, so the failure message is recorded as now. The archive is deleted at that point, though, because otherwise its matching size would start the same loop in the next run. For a damaged leftover, the first code goes only to the log and not to `Run.Messages`, since those failure texts are shown to the user at the end and a recovered package is no failure.

The fetch is now needed in two places, so the step that calls the source and lowers `Run.Success` becomes a small function of its own, and the folder creation with the extraction becomes another. If the second fetch fails, `descriptionUnpack` returns false, and `descriptionPrepare` still reports the preparation as not done. The comment that says the archive is deleted only once the own list is written stops being true and has to name the damaged case.

Tests should pin down a damaged leftover of matching size with a source that delivers a good archive: one `DescriptionFetch` call, the own list written, and no failure text kept. A source that delivers a damaged archive should give one failed unpacking and no archive in In. A sound leftover should still cause no fetch, and a target folder that cannot be created should leave the archive in place.

@@ -42,6 +42,12 @@
 // nothing.
 void deleteLogged(const std::string& file, std::string_view prefix) {
     if (!os::deleteFile(file)) om::LogWrite(0, std::string(prefix) + om::StrQuoted(file) + " НЕ удален"_cp);
+}
+
+// The RarExtract codes that blame the archive's own content, so that only another copy can help.
+// A failed open, create or write is none of them: the archive itself may be sound.
+bool archiveDamaged(int code) {
+    return code == rar::kBadData || code == rar::kBadArchive || code == rar::kUnknownFormat;
 }
 
 // Extracts In + Archive into In itself. A non-zero RarExtract code becomes a failure message
@@ -151,28 +157,50 @@
     return false;
 }
 
-// When the archive already in In has the listed Size2In size, the fetch is skipped and counted as
-// a success. A failed fetch lowers Run.Success, but the calling loop goes on with the other
-// packages.
-bool descriptionLoad(TRunContext& Run, TRunSource& Source, const ListLine& line, const std::string& archive) {
-    const std::string from = Source.DescriptionSourceOf(Run, line);
-    if (SizeMatches(line.Size2In, FileSizeOf(archive))) {
-        om::LogWrite(1, " Загрузка "_cp + om::StrQuoted(from) + " выполнена ранее"_cp);
-        return true;
-    }
+// A failed fetch lowers Run.Success, but the calling loop goes on with the other packages.
+bool descriptionFetch(TRunContext& Run, TRunSource& Source, const ListLine& line, const std::string& archive) {
     const bool loaded = Source.DescriptionFetch(Run, line, archive);
     Run.Success = Run.Success && loaded;
     return loaded;
 }
 
-bool descriptionUnpack(TRunContext& Run, const std::string& pkg, const std::string& archive) {
+// When the archive already in In has the listed Size2In size, the fetch is skipped and counted as
+// a success. Reused tells the unpacking that only the size of this archive was checked.
+bool descriptionLoad(TRunContext& Run, TRunSource& Source, const ListLine& line, const std::string& archive,
+                     bool& reused) {
+    const std::string from = Source.DescriptionSourceOf(Run, line);
+    reused = SizeMatches(line.Size2In, FileSizeOf(archive));
+    if (reused) {
+        om::LogWrite(1, " Загрузка "_cp + om::StrQuoted(from) + " выполнена ранее"_cp);
+        return true;
+    }
+    return descriptionFetch(Run, Source, line, archive);
+}
+
+// A folder that cannot be created becomes code -1, so it takes the same message path as an unpack
+// error.
+int descriptionExtract(TRunContext& Run, const std::string& pkg, const std::string& archive) {
     const std::string target = Run.Folders.Download + pkg + "/";
     Run.Wait.TextSet(om::StrQuoted(pkg + "_Inf.rar") + " Распаковка..."_cp);
-    // A folder that cannot be created becomes code -1, so it takes the same message path as an
-    // unpack error.
-    const int code = FolderForce(target) ? RarExtract(archive, target, nullptr, nullptr, nullptr) : -1;
+    return FolderForce(target) ? RarExtract(archive, target, nullptr, nullptr, nullptr) : -1;
+}
+
+// A reused archive that proves damaged is fetched anew and unpacked once more. One that was just
+// fetched is not asked for again, but it is deleted too, so that the next run does not reuse it.
+bool descriptionUnpack(TRunContext& Run, TRunSource& Source, const ListLine& line, const std::string& archive,
+                       bool reused) {
+    int code = descriptionExtract(Run, line.Name, archive);
+    if (reused && archiveDamaged(code)) {
+        om::LogWrite(0, " Распаковка "_cp + om::StrQuoted(archive) + ": " + RarProcessErrorText(code) +
+                            ", повторная загрузка..."_cp);
+        deleteLogged(archive, " ");
+        Run.Wait.TextSet(om::StrQuoted(line.Name + "_Inf.rar") + " Загрузка..."_cp);
+        if (!descriptionFetch(Run, Source, line, archive)) return false;
+        code = descriptionExtract(Run, line.Name, archive);
+    }
     if (code != 0) {
         Run.Messages.Indented(true, "Распаковка "_cp + om::StrQuoted(archive) + ": " + RarProcessErrorText(code));
+        if (archiveDamaged(code)) deleteLogged(archive, " ");
         Run.Success = false;
         return false;
     }
@@ -181,7 +209,8 @@
 }
 
 // The steps run load, then unpack, then the own list; short-circuiting keeps a later step from
-// running after an earlier one fails. The archive is deleted only once the own list is written.
+// running after an earlier one fails. The archive is deleted once the own list is written, or by
+// the unpacking when it is damaged.
 // After a failed write it therefore stays in In, and a later run with a matching size reuses it
 // without fetching.
 void descriptionPrepare(TRunContext& Run, TRunSource& Source, const ListLine& line) {
@@ -191,7 +220,9 @@
     Run.Wait.TextSet(om::StrQuoted(pkg + "_Inf.rar") + " Загрузка..."_cp);
     const std::string archive = Run.Folders.In + pkg + "_Inf.rar";
     bool written = false;
-    if (descriptionLoad(Run, Source, line, archive) && descriptionUnpack(Run, pkg, archive)) {
+    bool reused = false;
+    if (descriptionLoad(Run, Source, line, archive, reused) &&
+        descriptionUnpack(Run, Source, line, archive, reused)) {
         const std::string own = Run.Folders.Download + pkg + "/" + kList;
         written = FileWriteNew(own, OwnListLine(line));
         Run.Success = Run.Success && written;
